Saving settings to the registry keeps separate records for two spellings of the same key. The registry itself ignores ASCII case, so saving through "Software\App" and then "software\app" adds a counter's increments twice and rewrites values that were already saved. The records should treat such spellings as one place, so that each change reaches a key once. Also, if an exception interrupts a registry load or save while a key is open, that key's handle is never closed; it should always be released. Entry order, stored data and the handling of refused calls must stay as they are.

SaveToRegistry decides what to write by comparing each entry with marks held under a place name. That name is the root name, a backslash and the key as the caller spelled it, so the marks in FSavedVersion and FSavedDelta depend on letter case. The registry does not: its rules say that key names compare without regard to ASCII case. Two spellings therefore reach the same key while the entry believes they are two places.

Counters suffer most. Take an entry loaded with the value 5 and raised once by Increment, so it holds 6, its FDelta is 1 and its FVersion is still 0. Saving under HKEY_CURRENT_USER with "Software\App" finds no marks, computes a pending count of 1 and calls AddToDword with base 5, which leaves 6 in the registry. Saving again with "software\app" looks up a different place name, finds 0 again, computes the same pending 1 and adds it once more. The registry then holds 7 while the container still holds 6.

Plain values go wrong more quietly. An entry with FVersion 1 that is already saved under one spelling counts as changed under the other, so the second save writes the whole value again. If another process has set that value in between, its change is lost, and avoiding such losses is the purpose of the marks.

With the place name folded to lower case, both calls in the counter example use "hkey_current_user\software\app". The first save still sees pending 1 and stores 6, then advances the marks. The second save sees no newer version and a pending count of 0, so it skips the entry and the registry keeps 6.

I fold with win::AsciiLowerCopy, because it follows the same rule as the registry: only A to Z change, and bytes outside ASCII are compared exactly. A wider folding would merge keys that the registry keeps apart. Only the place name is folded. The path passed to CreateKey keeps the caller's spelling, since the registry stores the spelling of the last write and users may see it.

The root name must stay in the place name. The benchmark uses one key constant with both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so dropping the root would make a save to one hive suppress a save to the other. JoinKey also keeps removing one trailing backslash, so "Software\App\" and "Software\App" remain one place as they are now. The marks live only in memory inside the entries, so no saved data depends on the old form of the name.

The second weakness is the raw handle. LoadFromRegistry opens a key, then builds names, values and entries, and only afterwards calls CloseKey. SaveToRegistry does the same around ValueName, DwordBytes and the text with its terminator. Any of these can throw when memory runs out, and then nothing closes the key. Ordinary error codes are handled correctly today, because those paths reach CloseKey or return before a handle exists.

A small owner, TRegistryKey, fits better than another try block in each function. It holds the handle, closes it in its destructor and exposes the two ways of opening that the code needs: KEY_READ for loading and KEY_ALL_ACCESS for saving. The registry writes its out-parameters only on success, so a refused open leaves the handle null and the destructor has nothing to close. The owner refers to the registry without sharing ownership, which is safe because both functions hold the shared_ptr for longer than any key.

The recursive walk needs some care with this owner. It closes the handle before it descends, so that only one key is open at a time. A scoped owner at the top of the recursive lambda would stay open through the whole descent. An inner scope would solve that, but a list of waiting key paths is simpler: each turn of a loop opens one key, copies its values and subkey names, and closes the key before the next turn.

The entry order must not change, because Paths returns the list order. The walk today reads a key's values first, then each subkey completely before its next sibling. If the base key has subkeys A and B, and A has C, it visits the base, A, A\C and B. Taking the next path from the end of the list and pushing subkeys in reverse gives the same sequence.

Failures keep their meaning. When EnumValue is refused partway, the values appended earlier stay and the load ends. In the new form ListValues returns false with those values still in its output, and the loop appends them before it stops. When EnumKey is refused, none of that key's subkeys are read, as now. ERROR_NO_MORE_ITEMS remains the normal end of both enumerations, and data of foreign types is still passed over. An exception still leaves LoadFromRegistry as it does today; the difference is that the handle is closed on the way out.

On the saving side, creating the key and choosing between SetValue and AddToDword can move into WriteEntry, which needs only the public accessors of TEntry. The comparison with the marks stays in SaveToRegistry, which may read the private counters. I considered keeping one key open across neighbouring entries with the same key path, but that changes how many registry calls a save makes and where a refusal falls. One key per entry keeps the present point of failure: the save stops there, and the marks of that entry and the later ones stay as they were.

The 32-bit wrap-around arithmetic is spelled out with casts in Increment and again in the save, and these places must agree because the save subtracts what Increment summed. Two helpers, AddWrapping and SubtractWrapping, hold that rule once. The results are the same: a counter at 2147483647 raised by 1 still gives -2147483648, and subtracting the pending 1 from it still gives the base 2147483647.

A test should load a counter at 5, increment it by 1, save through two spellings of one key and expect 6 in the registry. A second test should save a text, change it directly in the registry, save through the other spelling and expect the outside change to survive. Saving to the other root must still write there. For handles, a forwarding double can count successful opens and closes and throw from EnumValue or SetValue; the counts should match afterwards. A nested tree with a refusal in the middle should pin the entry order and the entries that remain.

@@ -5,11 +5,15 @@
  * queued Modified events. Typed reads and writes funnel into FindLocked and WriteValueLocked,
  * encrypting through blowfish_tools.h. Each entry records a write version and an increment sum;
  * loads reset them, writes and Increment raise them, and SaveToRegistry compares them with
- * per-place marks to write only what changed.
+ * per-place marks to write only what changed. A place is a root and a key spelled in any ASCII
+ * case, as the registry matches its names. TRegistryKey owns each registry key opened here and
+ * closes it on every way out.
  */
 #include "settings/options_container.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/win/ascii_case.h"
 #include "platform/win/ini_text.h"
@@ -50,6 +54,24 @@
   return static_cast<int32_t>(bits);
 }
 
+// 32-bit sums that wrap around, for counters: 2147483647 plus 1 gives -2147483648.
+int32_t AddWrapping(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t SubtractWrapping(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The setting that registry data stands for, or nothing when it is not the data of a setting.
+std::optional<TValue> ValueFromRegistry(win::DWORD type, const std::string& data) {
+  // REG_SZ data is cut at its first NUL, which drops the terminator that WriteEntry appends.
+  if (type == win::REG_SZ) return TValue(data.substr(0, data.find('\0')));
+  if (type == win::REG_DWORD && data.size() == 4) return TValue(DwordValue(data));
+  // Other types belong to someone else; a short DWORD is not ours to guess.
+  return std::nullopt;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // expanded again: "a\tb\t" with tab to CR LF gives "a\r\nb\r\n".
@@ -67,6 +89,88 @@
   // "Software\Corvid\" with "\Compression" gives "Software\Corvid\Compression"; an empty base
   // drops the leading backslash, so "" with "\X" gives "X".
   return std::string(base) + std::string(key_path);
+}
+
+// The name under which entries keep their marks for one registry key. The registry matches names
+// without regard to ASCII case, so "Software\App" and "software\app" must give the same name.
+std::string PlaceName(win::HKEY root, std::string_view key) {
+  return win::AsciiLowerCopy(std::string(win::RootKeyName(root)) + "\\" + JoinKey(key, ""));
+}
+
+struct TNamedValue {
+  std::string name;
+  TValue value;
+};
+
+// One registry key, closed when this object ends, also when an exception ends it. It is opened at
+// most once, and the registry must outlive it.
+class TRegistryKey {
+ public:
+  explicit TRegistryKey(win::TRegistry& registry) : registry_(registry) {}
+  ~TRegistryKey() {
+    // A refused open leaves the handle null.
+    if (handle_ != nullptr) registry_.CloseKey(handle_);
+  }
+  TRegistryKey(const TRegistryKey&) = delete;
+  TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+  bool OpenForReading(win::HKEY root, std::string_view path) {
+    return registry_.OpenKey(root, path, win::KEY_READ, &handle_) == win::ERROR_SUCCESS;
+  }
+  bool CreateForWriting(win::HKEY root, std::string_view path) {
+    return registry_.CreateKey(root, path, win::KEY_ALL_ACCESS, &handle_, nullptr) == win::ERROR_SUCCESS;
+  }
+  win::HKEY Handle() const { return handle_; }
+
+  // Both lists are in the registry's order. False when the registry refuses an item; the items
+  // before it are in the list then.
+  bool ListValues(std::vector<TNamedValue>* values) const {
+    for (win::DWORD index = 0;; ++index) {
+      std::string name, data;
+      win::DWORD type = win::REG_NONE;
+      const win::LONG result = registry_.EnumValue(handle_, index, &name, &type, &data);
+      if (result != win::ERROR_SUCCESS) return result == win::ERROR_NO_MORE_ITEMS;
+      if (auto value = ValueFromRegistry(type, data)) values->push_back({std::move(name), std::move(*value)});
+    }
+  }
+  bool ListSubkeys(std::vector<std::string>* names) const {
+    for (win::DWORD index = 0;; ++index) {
+      std::string name;
+      const win::LONG result = registry_.EnumKey(handle_, index, &name);
+      if (result != win::ERROR_SUCCESS) return result == win::ERROR_NO_MORE_ITEMS;
+      names->push_back(std::move(name));
+    }
+  }
+
+ private:
+  win::TRegistry& registry_;
+  win::HKEY handle_ = nullptr;
+};
+
+// Writes one entry below `key`: the whole value when it `changed`, else only the `pending`
+// increments of a counter. False when the registry refuses.
+bool WriteEntry(win::TRegistry& registry, win::HKEY root, std::string_view key, const TEntry& entry, bool changed,
+                int32_t pending) {
+  TRegistryKey target(registry);
+  // For "Compression\Enabled" under "Software\App" this creates or opens
+  // "Software\App\Compression".
+  if (!target.CreateForWriting(root, JoinKey(key, entry.KeyPath()))) return false;
+  win::LONG result = win::ERROR_SUCCESS;
+  if (const auto* number = std::get_if<int32_t>(&entry.Value())) {
+    if (changed) {
+      result = registry.SetValue(target.Handle(), entry.ValueName(), win::REG_DWORD, DwordBytes(*number));
+    } else {
+      // Only counted: add the count to what is stored now, which another process may have counted
+      // up meanwhile. The base is the value before the unsaved increments: 6 held with 1 pending
+      // gives base 5.
+      result = registry.AddToDword(target.Handle(), entry.ValueName(), pending,
+                                   SubtractWrapping(*number, pending), nullptr);
+    }
+  } else if (const auto* text = std::get_if<std::string>(&entry.Value())) {
+    // The NUL is appended explicitly because REG_SZ data carries its terminator.
+    result = registry.SetValue(target.Handle(), entry.ValueName(), win::REG_SZ, *text + '\0');
+  }
+  return result == win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -281,8 +385,7 @@
   Guard guard(*this);
   // Checked before the read, because a read with `create` appends the missing entry.
   const bool created = FindLocked(path) == nullptr;
-  const int32_t sum = static_cast<int32_t>(
-      static_cast<uint32_t>(ReadInteger(path, default_value, encrypt, true)) + static_cast<uint32_t>(delta));
+  const int32_t sum = AddWrapping(ReadInteger(path, default_value, encrypt, true), delta);
   TEntry* entry = FindLocked(path);
   const uint64_t version = created ? 0 : entry->FVersion;
   WriteInteger(path, sum, encrypt);
@@ -293,7 +396,7 @@
   if (!encrypt) {
     // A count, not a value: saved as an increment of what is stored then.
     entry->FVersion = version;
-    entry->FDelta = static_cast<int32_t>(static_cast<uint32_t>(entry->FDelta) + static_cast<uint32_t>(delta));
+    entry->FDelta = AddWrapping(entry->FDelta, delta);
   }
   return sum;
 }
@@ -352,55 +455,31 @@
     return;
   }
 
-  // Walks one key; false ends the whole walk. Keys are opened for reading:
-  // machine-wide settings must load for users who may not change them.
-  std::function<bool(const std::string&)> walk = [&](const std::string& relative) {
-    win::HKEY handle = nullptr;
-    const std::string full = relative.empty() ? base : JoinKey(base, "\\" + relative);
-    // Values appended from keys walked earlier stay loaded even when a later key fails.
-    if (registry->OpenKey(root, full, win::KEY_READ, &handle) != win::ERROR_SUCCESS) return false;
-    bool ok = true;
-    for (win::DWORD index = 0;; ++index) {
-      std::string name, data;
-      win::DWORD type = win::REG_NONE;
-      const win::LONG result = registry->EnumValue(handle, index, &name, &type, &data);
-      if (result == win::ERROR_NO_MORE_ITEMS) break;
-      if (result != win::ERROR_SUCCESS) {
-        ok = false;
-        break;
-      }
-      TValue value;
-      if (type == win::REG_SZ) {
-        // REG_SZ data is cut at its first NUL, which drops the terminator that SaveToRegistry
-        // appends.
-        value = data.substr(0, data.find('\0'));
-      } else if (type == win::REG_DWORD && data.size() == 4) {
-        value = DwordValue(data);
-      } else {
-        continue;  // other types belong to someone else; a short DWORD is not ours to guess
-      }
+  // The keys still to be read, as paths below the base key, with the next one last; the empty path
+  // is the base key itself. Each turn opens one key and closes it, so only one is open at a time.
+  std::vector<std::string> waiting(1);
+  while (!waiting.empty()) {
+    const std::string relative = std::move(waiting.back());
+    waiting.pop_back();
+    std::vector<TNamedValue> values;
+    std::vector<std::string> subkeys;
+    // Keys are opened for reading: machine-wide settings must load for users who may not change
+    // them.
+    TRegistryKey source(*registry);
+    const bool complete = source.OpenForReading(root, relative.empty() ? base : JoinKey(base, "\\" + relative)) &&
+                          source.ListValues(&values) && source.ListSubkeys(&subkeys);
+    for (TNamedValue& item : values) {
       // A value of the base key keeps its bare name; below it, the subkey path is joined with a
       // backslash, so value Enabled of subkey Compression becomes "Compression\Enabled".
-      Append(relative.empty() ? name : relative + "\\" + name).SetValue(std::move(value));
-    }
-    // Subkey names are gathered and the handle is closed before recursing, so only one key is open
-    // at a time.
-    std::vector<std::string> subkeys;
-    for (win::DWORD index = 0; ok; ++index) {
-      std::string name;
-      const win::LONG result = registry->EnumKey(handle, index, &name);
-      if (result == win::ERROR_NO_MORE_ITEMS) break;
-      if (result != win::ERROR_SUCCESS) ok = false;
-      if (ok) subkeys.push_back(name);
-    }
-    registry->CloseKey(handle);
-    for (const std::string& subkey : subkeys) {
-      if (!ok) break;
-      ok = walk(relative.empty() ? subkey : relative + "\\" + subkey);
-    }
-    return ok;
-  };
-  walk(std::string());
+      Append(relative.empty() ? item.name : relative + "\\" + item.name).SetValue(std::move(item.value));
+    }
+    // A refusal ends the whole load; what was read before it stays.
+    if (!complete) break;
+    // Pushed in reverse, so the first subkey is read next, with all below it, before its siblings.
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+      waiting.push_back(relative.empty() ? *it : relative + "\\" + *it);
+    }
+  }
   for (const auto& entry : FEntries) entry->FVersion = 0;  // as loaded: nothing to write back
   // Reset directly, because each SetValue above set it through OnChange.
   FModified = false;
@@ -417,41 +496,17 @@
     return;
   }
   // Marks are keyed by root name and key, so a place never saved to has no marks and every change
-  // is written there again.
-  const std::string place = std::string(win::RootKeyName(root)) + "\\" + JoinKey(key, "");
+  // is written there again. Another spelling of the same key finds the same marks.
+  const std::string place = PlaceName(root, key);
   for (const auto& entry : FEntries) {
     // operator[] gives 0 for a place never saved to, so any entry written at least once (FVersion
     // 1 or more) counts as changed there.
     const bool changed = entry->FVersion > entry->FSavedVersion[place];
-    const int32_t pending =
-        static_cast<int32_t>(static_cast<uint32_t>(entry->FDelta) - static_cast<uint32_t>(entry->FSavedDelta[place]));
+    const int32_t pending = SubtractWrapping(entry->FDelta, entry->FSavedDelta[place]);
     if (!changed && pending == 0) continue;
-    win::HKEY handle = nullptr;
-    // For "Compression\Enabled" under "Software\Corvid" this creates or opens
-    // "Software\Corvid\Compression"; a failure stops the save and leaves the marks of this and
-    // later entries unchanged for the next attempt.
-    if (registry->CreateKey(root, JoinKey(key, entry->KeyPath()), win::KEY_ALL_ACCESS, &handle, nullptr) !=
-        win::ERROR_SUCCESS) {
-      return;
-    }
-    win::LONG result = win::ERROR_SUCCESS;
-    if (const auto* number = std::get_if<int32_t>(&entry->value_)) {
-      if (changed) {
-        result = registry->SetValue(handle, entry->ValueName(), win::REG_DWORD, DwordBytes(*number));
-      } else {
-        // Only counted: add the count to what is stored now, which another
-        // process may have counted up meanwhile.
-        const int32_t base =
-            static_cast<int32_t>(static_cast<uint32_t>(*number) - static_cast<uint32_t>(pending));
-        // base is the value before the unsaved increments: 6 held with 1 pending gives base 5.
-        result = registry->AddToDword(handle, entry->ValueName(), pending, base, nullptr);
-      }
-    } else if (const auto* text = std::get_if<std::string>(&entry->value_)) {
-      // The NUL is appended explicitly because REG_SZ data carries its terminator.
-      result = registry->SetValue(handle, entry->ValueName(), win::REG_SZ, *text + '\0');
-    }
-    registry->CloseKey(handle);
-    if (result != win::ERROR_SUCCESS) return;
+    // A failure stops the save and leaves the marks of this and later entries unchanged for the
+    // next attempt.
+    if (!WriteEntry(*registry, root, key, *entry, changed, pending)) return;
     // Marks advance only after a successful write; an entry holding no value writes nothing but is
     // still marked as saved.
     entry->FSavedVersion[place] = entry->FVersion;
